The control tests mostly use each control one way and then stop. The target panel only goes to Velto, the port list only to the second port, the drawer is not opened again after it has been turned back, and the palette is not brought back up to its top end. A control that worked once and then stuck would pass. Reloading is checked only with the default port, so losing a port picked by hand would pass too. Please extend the tests to cover the way back and a second use, and keep every existing check.

The tests in this file drive a control to a new state and usually end there. That is enough to show that a handler runs once. It says little about what the handler leaves behind: a panel pointer, a set of listeners, an open flag, or a scroll offset that the next use starts from. Those leftovers are where a screen with toggles and popups tends to break, so I want each test to go on to the return trip.

The target panel shows the gap clearly. The test ends with the target still equal to Velto, after the grey area has closed the panel without a choice. No line there chooses Dov through the panel. The fixture sets the target to Dov before it builds the scene, so the opposite direction is never exercised by a finger. A handler that always stored Velto whichever option was tapped would satisfy the closing check.

The port list has the same shape. It ends with COM5 selected, after the grey area has closed the popup. A list that could move the choice away from the first port but never back to it would pass. I add a choice of entry 0 at that point and expect the name COM3, the label "COM3 [ USB Serial Device ]" and no popup left. The label text is the one that the reload test already expects for that port, so I am not inventing a format.

Reloading has a different hole. Its test taps the reload button and expects "COM3 [ USB Serial Device ]" afterwards, and COM3 is the first of the two ports in kTwoPorts. Suppose a rescan always fell back to the first port: the present check would still read COM3 and pass. The serial manager documents that a port chosen by hand is kept when a rescan finds it again, so this deserves a test in which the kept port and the default port differ.

With the new case, COM5 is chosen from the list first, the label reads "COM5 [ Bluetooth Link ]", and the reload then shows "Search ...". Once the scan is over, both the selected name and the label must be COM5 again. The faulty fallback described above would give COM3 here and fail on two checks. I make the choice through the list and not through the fixture's choosePort, because this file is about what the finger does, and the list choice also updates the label that I compare.

The existing reload test also notes that the box shrinks to the word while searching, but it does not say what happens to the box afterwards. The width is already stored in wide before the tap, and the label returns to the same text, so the box should return to the same width. I check that with a tolerance of 1e-3. In the new reload test I leave the width out, since the label text and the selected name are the point there.

For the drawer, the present test ends as soon as the layer is back at shut. I continue from that resting state: openDrawer must set settingsOpen and leave the layer above shut.y, and one more tap on the gear must clear the flag and bring the layer down again within a second. I do not assert a particular open height, because nothing in these lines fixes one. A strict comparison with shut.y is all that I can justify.

The last drawer comparison uses EXPECT_NEAR on the y coordinate, although the earlier one compares whole positions exactly. Vec2 equality compares floats exactly, and this second closing move starts from a different point than the reversed one did. An interpolated move may end a rounding error away from its goal, and 1e-3 is the tolerance that the palette test already uses for offsets. The earlier exact check stays as it is.

The palette test reaches the bottom end, goes up once and stops. Take a top offset of -500 as an example. After five taps down the offset is 0, and one tap up gives the larger of -500 and -300, which is -300. The present lines finish there, 200 points short of the top. The new lines tap up five more times and expect -500 at the end, with no tap passing it. If top were -200, the single tap up would already reach it, and the further taps would have to leave it alone.

Inside both palette loops I also compare each settled offset with the one before it. A tap down may not lower the offset or take it above 0, and a tap up may not raise it or take it below top. The present loop looks at the offset only after the fifth tap, so an overshoot corrected by a later tap would go unnoticed. I deliberately do not assert that a tap down moves by 300: the existing expectation gives that figure for the way up only, and I would be guessing about the other direction.

The first button test needs a return trip as well. It shows that releasing outside the target button restores the opacity and opens no panel, but a press that slid off could leave the button dead. I first check that the target is still Dov, then open the panel with the same button and choose Velto. This also closes the panel before the test ends, which keeps the fixture's count of live engine objects out of the question.

These sequences repeat, so Controls becomes a small class derived from SceneTest instead of an alias. It holds one helper for choosing a board, one for choosing a port and one for an arrow tap with its settling time. I could put them in the shared fixture, but only these tests need them, and that header serves other files too. The TEST_F declarations keep the same fixture name and still inherit everything that the alias gave them. The two choosing helpers check that the popup opened and then that it closed, so these hold at each call.

A fatal assertion inside a helper returns only from that helper. That is acceptable here, because the lines after each call read the target, the label or the selected name and do not dereference the popup. The helpers also read the position of the button or label at each call, so a label with new text is no problem. What I rely on without proof is that the drawer's gear stays reachable when the drawer is fully open. That is probably so, since the gear already closes the drawer while it is still moving.

@@ -4,7 +4,38 @@
 
 using namespace cocos2d;
 
-using Controls = SceneTest;
+// Each control is tried there and back: a second use must work as the first one did.
+class Controls : public SceneTest {
+protected:
+    // Opens the target panel, taps one board and gives the panel the step it closes on.
+    void chooseTarget(Target target) {
+        scenetest::tap(worldOf(scene->targetButton));
+        ASSERT_NE(scene->panels.targetPanel, nullptr);
+        Node* option = scene->panels.targetPanel->getChildByTag(target);
+        ASSERT_NE(option, nullptr);
+        scenetest::tap(worldOf(option));
+        scenetest::stepFrames(1);
+        EXPECT_EQ(scene->panels.targetPanel, nullptr);
+        EXPECT_EQ(scene->panels.targetPanelListeners.size(), 0);
+    }
+
+    // The same for the port list; the drawer must be open.
+    void choosePortFromList(int index) {
+        scenetest::tap(worldOf(scene->portLabel) + Vec2(5, 0));
+        ASSERT_NE(scene->panels.portListPopup, nullptr);
+        LayerColor* entry = portEntry(index);
+        ASSERT_NE(entry, nullptr);
+        scenetest::tap(middleOf(entry));
+        scenetest::stepFrames(1);
+        EXPECT_EQ(scene->panels.portListPopup, nullptr);
+    }
+
+    // A palette arrow, and the time the list takes to come to rest.
+    void tapArrow(Node* arrow) {
+        scenetest::tap(worldOf(arrow));
+        scenetest::stepSeconds(1.2f);
+    }
+};
 
 TEST_F(Controls, ButtonReleasedOutsideOnlyRestoresItsOpacity) {
     start();
@@ -15,6 +46,10 @@
     scenetest::stepFrames(2);
     EXPECT_EQ(scene->targetButton->getOpacity(), 255);
     EXPECT_EQ(scene->panels.targetPanel, nullptr);
+    EXPECT_EQ(DeviceManager::getInstance()->target, Dov);
+    // The press that slid off leaves the button working.
+    chooseTarget(Velto);
+    EXPECT_EQ(DeviceManager::getInstance()->target, Velto);
 }
 
 TEST_F(Controls, GearTwiceQuicklyReversesTheDrawer) {
@@ -31,6 +66,14 @@
     EXPECT_LT(scene->settingsLayer->getPositionY(), mid);  // turned back at once
     scenetest::stepSeconds(1);
     EXPECT_EQ(scene->settingsLayer->getPosition(), shut);
+    // From rest it opens and shuts once more.
+    openDrawer();
+    EXPECT_TRUE(scene->settingsOpen);
+    EXPECT_GT(scene->settingsLayer->getPositionY(), shut.y);
+    scenetest::tap(worldOf(scene->settingsButton));
+    EXPECT_FALSE(scene->settingsOpen);
+    scenetest::stepSeconds(1);
+    EXPECT_NEAR(scene->settingsLayer->getPositionY(), shut.y, 1e-3);
 }
 
 TEST_F(Controls, TargetPanelChoosesVeltoAndTheGreyAreaCloses) {
@@ -57,6 +100,14 @@
     scenetest::stepFrames(1);
     EXPECT_EQ(scene->panels.targetPanel, nullptr);
     EXPECT_EQ(DeviceManager::getInstance()->target, Velto);
+
+    // The way back, and there again.
+    chooseTarget(Dov);
+    EXPECT_EQ(DeviceManager::getInstance()->target, Dov);
+    EXPECT_EQ(scene->targetButton->getTexture()->getPath(), "res/r_to_dov.png");
+    chooseTarget(Velto);
+    EXPECT_EQ(DeviceManager::getInstance()->target, Velto);
+    EXPECT_EQ(scene->targetButton->getTexture()->getPath(), "res/r_to_velto.png");
 }
 
 TEST_F(Controls, OnlyTheLabelOpensThePortListAboveItAndOnlyAReleaseOnAnEntryChooses) {
@@ -99,6 +150,11 @@
     scenetest::stepFrames(1);
     EXPECT_EQ(scene->panels.portListPopup, nullptr);
     EXPECT_EQ(TavrickCardSerialManager::getInstance()->getSelectedPortName(), "COM5");
+
+    // The way back to the first port.
+    choosePortFromList(0);
+    EXPECT_EQ(TavrickCardSerialManager::getInstance()->getSelectedPortName(), "COM3");
+    EXPECT_EQ(scene->portLabel->getString(), "COM3 [ USB Serial Device ]");
 }
 
 TEST_F(Controls, ReloadSaysSearchingAtOnceAndFitsTheBox) {
@@ -110,6 +166,19 @@
     EXPECT_LT(scene->portLabelBackground->getContentSize().width, wide);  // the box shrinks to the word
     waitIdle();
     EXPECT_EQ(scene->portLabel->getString(), "COM3 [ USB Serial Device ]");
+    EXPECT_NEAR(scene->portLabelBackground->getContentSize().width, wide, 1e-3);  // and grows back
+}
+
+TEST_F(Controls, ReloadKeepsThePortChosenFromTheList) {
+    start(kTwoPorts);
+    openDrawer();
+    choosePortFromList(1);  // not the one a scan takes by default
+    EXPECT_EQ(scene->portLabel->getString(), "COM5 [ Bluetooth Link ]");
+    scenetest::tap(worldOf(scene->reloadButton));
+    EXPECT_EQ(scene->portLabel->getString(), "Search ...");
+    waitIdle();
+    EXPECT_EQ(TavrickCardSerialManager::getInstance()->getSelectedPortName(), "COM5");
+    EXPECT_EQ(scene->portLabel->getString(), "COM5 [ Bluetooth Link ]");
 }
 
 TEST_F(Controls, PaletteArrowsStopAtTheEnds) {
@@ -117,15 +186,23 @@
     FieldScrollView* list = scene->paletteView;
     const float top = list->getContentOffset().y;  // the list starts at kind 0
     const float bottomEnd = 0;
-    scenetest::tap(worldOf(scene->menuUpButton));
-    scenetest::stepSeconds(1.2f);
+    tapArrow(scene->menuUpButton);
     EXPECT_NEAR(list->getContentOffset().y, top, 1e-3);  // already at the top end
     for (int i = 0; i < 5; ++i) {
-        scenetest::tap(worldOf(scene->menuDownButton));
-        scenetest::stepSeconds(1.2f);
+        const float before = list->getContentOffset().y;
+        tapArrow(scene->menuDownButton);
+        EXPECT_GE(list->getContentOffset().y, before - 1e-3f);
+        EXPECT_LE(list->getContentOffset().y, bottomEnd + 1e-3f);
     }
     EXPECT_NEAR(list->getContentOffset().y, bottomEnd, 1e-3);
-    scenetest::tap(worldOf(scene->menuUpButton));
-    scenetest::stepSeconds(1.2f);
+    tapArrow(scene->menuUpButton);
     EXPECT_NEAR(list->getContentOffset().y, std::max(top, bottomEnd - 300), 1e-3);
-}
+    // All the way back up, and no further.
+    for (int i = 0; i < 5; ++i) {
+        const float before = list->getContentOffset().y;
+        tapArrow(scene->menuUpButton);
+        EXPECT_LE(list->getContentOffset().y, before + 1e-3f);
+        EXPECT_GE(list->getContentOffset().y, top - 1e-3f);
+    }
+    EXPECT_NEAR(list->getContentOffset().y, top, 1e-3);
+}
